The tests for failed downloads say more than they prove. The size-cap case claims that an earlier file is not replaced, but it requests the same clip again and compares only sizes, so a replaced file would pass. It also ignores a leftover ".part" file, as does the file-address case. The timeout and missing-clip cases never start from an existing file. For these four failures, the tests should show that no file appears under a new name, an earlier file keeps its exact bytes, and no ".part" file remains. Otherwise a regression that destroys a user's file could go unnoticed.

The fault is in what the last part of DownloadIsRenamedOnlyWhenWhole can detect. At that point `path` holds the clip fetched from /files/sound/101.mp3, which has just been compared with CloudSimulator::MakeMp3(8). The test then requests the same address into the same `path` with a cap of 100 bytes, expects 0, and compares the size of the file with the size of MakeMp3(8). Its comment concludes that a refused download neither truncates nor replaces the earlier file. Only the truncation half of that follows from the check.

Suppose HttpGetFile regressed so that it fetched the whole clip, renamed it over `path`, and only then noticed the cap and returned 0. The return value would match, and the size would match too, because the new file and the old one are the same clip. Comparing bytes instead of sizes would not help either, since the bytes are also identical. The earlier file has to hold something that the service does not send.

The same promise has gaps in the neighbouring cases. The capped download never looks for a ".part" file, and neither does the file address in OnlyWebAddressesAreFetched. The timeout and the missing 999.mp3 do look for it, but both use a name that does not exist yet, so they say nothing about an earlier file. HttpGetFile is documented to write to the ".part" name, to rename only when the reply arrived whole, and to remove the partial file on failure. These cases should therefore all satisfy the same set of checks, and the program as it stands should pass them.

I could patch each test separately, but that would repeat the preparation of the earlier file and the same expectations four times, and uneven repetition is how the gaps arose. I prefer one fixture member, ExpectDownloadFails, which takes a file name, an address and an optional cap. It downloads first to a name with no file and expects 0, no final file and no ".part" file. It then writes an earlier file under that name, downloads again, and expects 0, the earlier bytes unchanged and no ".part" file. The cap defaults to kDefaultMaxDownloadBytes, so three of the four cases need not mention it.

For the earlier file I use 4096 bytes of the letter 'e'. That is longer than the cap of 100, so a cut at the cap shows up as well, and it cannot be mistaken for an MP3 clip. With the regression described above, the present check compares the size of MakeMp3(8) with itself and passes. With the new check, readAll returns the clip while 4096 letters are expected, so the test fails. If the ".part" file were left after the capped request, the present lines would not notice, whereas the member checks for it after both downloads.

The order inside the member matters. The download to a free name has to come first, because afterwards the name is taken by the earlier file. Writing that file and reopening it are ASSERT checks, since comparing contents is pointless if either fails. If a faulty download deleted the earlier file, the reopening would fail and report it. Most of the checks print the address, which tells the missing clip from the capped one within the same test.

The timeout test now makes two downloads instead of one. Both run under the 200 ms timeout while the simulator delays by 1500 ms, so this adds roughly another 200 ms to the test. The capped case moves to its own name, capped.mp3, because the first download in the member needs a name that is free. The successful download of 101.mp3 and its byte comparison stay as they are, so the test still covers a whole transfer.

None of the existing guarantees gets weaker. The return value of 0 and the absence of the final file are still checked for the timeout, the missing clip and the file address, and the capped case gains the same check on a free name. The size comparison gives way to a comparison of every byte. The change concerns only the tests: HttpGetFile keeps its behaviour, and the address checks on IsWebUrl that follow the file-address case are unaffected.

@@ -52,6 +52,29 @@
         // ParseReply takes the byte count as well, so a failed post (-1) or an empty one (0) comes
         // out as kFetchFailed without the text being read.
         return cloud::ParseReply(buffer.data(), n);
+    }
+
+    // Downloads `url` to `name` twice, first with no file of that name and then over an earlier one.
+    // Both must fail: the first leaves no file, the second leaves the earlier bytes as they were,
+    // and neither leaves the ".part" file. The service never sends the earlier bytes, so a replaced
+    // file cannot pass for a kept one.
+    void ExpectDownloadFails(const QString& name, const std::string& url,
+                             int64_t maxBytes = CLibCurlHelper::kDefaultMaxDownloadBytes) {
+        const QString path = dir.filePath(name);
+        const QString part = path + QStringLiteral(".part");
+        EXPECT_EQ(CLibCurlHelper::HttpGetFile(path, curl_easy_init(), url.c_str(), maxBytes), 0) << url;
+        EXPECT_FALSE(QFile::exists(path)) << url;
+        EXPECT_FALSE(QFile::exists(part)) << url;
+
+        const QByteArray earlier(4096, 'e');
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        EXPECT_EQ(CLibCurlHelper::HttpGetFile(path, curl_easy_init(), url.c_str(), maxBytes), 0) << url;
+        EXPECT_FALSE(QFile::exists(part)) << url;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << url;
+        EXPECT_EQ(f.readAll(), earlier) << url;
     }
 
     CloudSimulator sim;
@@ -143,13 +166,7 @@
     CLibCurlHelper::SetTimeouts(200, 200);
     sim.SetDelayMs(1500);
     EXPECT_EQ(Post(cloud::kCategoriesPath, 1024), -1);
-    const QString path = dir.filePath(QStringLiteral("slow.mp3"));
-    const std::string url = sim.BaseUrl().toStdString() + "/files/sound/101.mp3";
-    // HttpGetFile returns 1 when the file is complete and 0 otherwise; here it fails and leaves
-    // neither the final nor the ".part" name behind.
-    EXPECT_EQ(CLibCurlHelper::HttpGetFile(path, curl_easy_init(), url.c_str()), 0);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    ExpectDownloadFails(QStringLiteral("slow.mp3"), sim.BaseUrl().toStdString() + "/files/sound/101.mp3");
 }
 
 TEST_F(CloudTest, DownloadIsRenamedOnlyWhenWhole) {
@@ -162,19 +179,10 @@
     EXPECT_EQ(f.readAll(), CloudSimulator::MakeMp3(8));
     f.close();
 
-    // A failed download leaves neither the final name nor the partial file.
-    const QString missing = dir.filePath(QStringLiteral("999.mp3"));
-    EXPECT_EQ(CLibCurlHelper::HttpGetFile(missing, curl_easy_init(), (base + "/files/sound/999.mp3").c_str()),
-              0);
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".part")));
-
-    // Larger than the cap: refused, and an earlier file of that name is kept.
-    EXPECT_EQ(
-        CLibCurlHelper::HttpGetFile(path, curl_easy_init(), (base + "/files/sound/101.mp3").c_str(), 100), 0);
-    // The file from the first download still has its full size, so a refused download neither
-    // truncates nor replaces it.
-    EXPECT_EQ(QFile(path).size(), CloudSimulator::MakeMp3(8).size());
+    // A clip the service does not have.
+    ExpectDownloadFails(QStringLiteral("999.mp3"), base + "/files/sound/999.mp3");
+    // The clip fetched above, now larger than the cap.
+    ExpectDownloadFails(QStringLiteral("capped.mp3"), base + "/files/sound/101.mp3", 100);
 }
 
 TEST_F(CloudTest, UnwritablePathFailsBeforeAnyRequest) {
@@ -188,9 +196,7 @@
 }
 
 TEST_F(CloudTest, OnlyWebAddressesAreFetched) {
-    const QString path = dir.filePath(QStringLiteral("x"));
-    EXPECT_EQ(CLibCurlHelper::HttpGetFile(path, curl_easy_init(), "file:///etc/passwd"), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    ExpectDownloadFails(QStringLiteral("x"), "file:///etc/passwd");
     // Rejected are a file address, an ftp address, http with an empty host, a host containing a
     // space and an empty string; the scheme check ignores case, as "HTTPS" shows.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "http:///x", "http://a b/", ""}) {
